Many cases in the built-in function tests use inputs for which a wrong rule gives the same answer as the right one. For example, the integral of x^2 cannot show whether 3 steps become 4, trunc is tried only on a negative number, and arcsin and asin are run on different arguments. Please add cases that tell such rules apart for spellings, signs, rounding, factorials, undefined arguments, random ranges, integrals, roots, sums, products and case. No existing check may be dropped or loosened. A regression in one of these rules should then fail a test rather than slip through.

The tables here compare printed text exactly, so each case is strict about the inputs it names. The weakness is in the choice of inputs. A case protects a rule only if breaking that rule changes the output, and for several rules here it does not. I want to go through the tables with that question and add an input that separates the right rule from its nearest wrong neighbour.

The integral is the clearest example. The comment says that 3 steps are taken as 4, and the case integrates x^2 over 0..1. Simpson's rule is exact for x^2 with any even number of steps. With 2 steps the sum is (0 + 4 * 0.25 + 1) / 6, which is 1/3, and with 4 steps it is 4 / 12, which is also 1/3. The expected 0.333333333333333 therefore appears even if 3 is rounded down to 2.

With x^4 the number of steps becomes visible. Four steps give 616 / 3072, printed as 0.200520833333333, while two steps give 1.25 / 6, printed as 0.208333333333333. I run x^4 with 3, 4 and 2 steps in one case, so the first two lines must agree and the third must differ. Under the present case, rounding 3 down to 2 changes nothing. Under the new one it changes the first line.

The integrals around that case also run over 0..1, where the width of the range is 1 and a lost factor cannot be noticed. I add x^3 over 1..3 with 2 steps, where the sum is (1 + 32 + 27) / 3 = 20, and x over -1..3, which is 4. Simpson's rule is exact for both, so I need no error estimate to justify the expected text.

Rounding has a similar gap. trunc(-2.7) gives -2, but ceil(-2.7) would give -2 as well, so a trunc that behaves like ceil passes today. With trunc(2.7) the right answer is 2 and the ceil answer is 3. In the same way, abs(-2.5) is satisfied by plain negation and sign(-3) by a constant -1, so each needs a positive argument. The round arguments are all ties, so I add 2.4 and 2.6, together with three further ties that must go to the even neighbour.

The factorial rounds its argument first, and 5.5! giving 720 is the only evidence for that. Always rounding up would also give 720. With 4.4! the correct result is 4! = 24, whereas rounding up gives 120. The recursion depth has the same flaw, because 5.6 reads back as 6 under either rule, so I add 5.4, which must read back as 5. I avoid 2.5!, since what a tie does there does not follow from the existing cases.

The two spellings of most inverse functions are run on different arguments: arcsin(0.5) but asin(1), and arccos(0.5) but acos(-1). The logarithms have lg(2) beside log10(1000). Each value is right, yet nothing says that the two names mean the same function. I could write out every value twice, but the agreement itself is what matters. A small helper, CheckSpellings, runs both names over the same arguments and compares the printed text. The file already brings in RunProgram, so the helper needs no new include.

Two runs that both fail with empty output would compare as equal, so the helper also requires exit code 0 and an empty error text from each run. The actual values stay anchored by the tables, because every function in these pairs has at least one result already spelled out there. The helper covers seven pairs with three arguments each, all inside the domains of the functions.

Signs matter for the hyperbolic functions too. The present line takes them at 1 and th also at 20000, so an sh or th that loses its sign would go unnoticed. At -1, ch must print the same text as at 1, while sh, th and cth must print the negated text. That lets me reuse digits that the table already trusts. square(-1.5) and log(0.25, base=2) fill the matching gaps for the square and for logarithms below zero.

For the domain errors, arcsin is tried only above its range and ln only at 0. I add arcsin(-2), arccos(2), ln(-1) and cot(0). The neighbouring cases report error 14 at the closing parenthesis, counted from 1, which gives columns 10, 9, 6 and 6. I leave out negative overflow such as sh(-12000), because the lines here do not settle how it should behave.

Random numbers are the hardest part. The present condition makes a single draw per bound and never tests the upper bound of random(2..3). One draw catches a slightly wrong range only by luck. I could repeat the raise case many times, but every repetition would start another process. Instead I use the draw as the filter of a sum over k from 1 to 100. If each draw is in range the sum is 5050, and a single bad draw removes a term of at least 1. These cases succeed with exit code 0, so the comment that calls error 152 the passing outcome has to say which cases it means.

The successful roots near the end of the table belong to functions that rise through zero, x^2 - 2 and x. A search that assumes this direction would pass them. So I add 2 - x^2 over 1..2, which must again print 1.4142135623731, and 1.25 - x, which must print 1.25. The failing case stays positive on 2..3, and I add its mirror on 0..1, where x^2 - 2 stays negative. The expression has the same length, so error 43 is again at 27.

For sums and products, the reversed range is tried only with sum, so product(k)for(k=5..1) must give 120, and k must read 7 afterwards. I also add a range of one value, a range that starts below zero, and a step of 0.75 over 0..1 that does not land on the upper bound. That last one visits 0 and 0.75, so the sum is 0.75. Because the term at 0 adds nothing, I also sum the constant 1, which must give 2.

The case expression over x takes only its first branch, since x is 0.5. Comparing x with 1 selects the second branch and must print -1, and the same expression over y, which is 0, must fall through to else and print 0. I do not add a case with two true conditions, because nothing here states which one wins. The existing expectations all stay as they are, and the extra cost is some more short kvrun processes.

@@ -15,6 +15,26 @@
 const std::string kVars = KV_TEST_DATA "/builtins_vars.kv";
 
 using kvtest::Check;
+
+// Runs two spellings of one function over the same arguments. Both must succeed and print the same
+// text; the tables below fix the values themselves.
+void CheckSpellings(const std::string& first, const std::string& second, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> firstArgs, secondArgs;
+    for (const auto& a : arguments) {
+        firstArgs.push_back("-x");
+        firstArgs.push_back(first + "(" + a + ")");
+        secondArgs.push_back("-x");
+        secondArgs.push_back(second + "(" + a + ")");
+    }
+    const auto r = RunProgram(KV_KVRUN, firstArgs);
+    const auto s = RunProgram(KV_KVRUN, secondArgs);
+    EXPECT_EQ(r.status, 0) << first;
+    EXPECT_EQ(s.status, 0) << second;
+    EXPECT_EQ(r.err, "") << first;
+    EXPECT_EQ(s.err, "") << second;
+    EXPECT_EQ(r.out, s.out) << first << " and " << second;
+}
 
 // A case lists the arguments, the expected output, the expected error text and the exit code. Each
 // -x prints one value on its own line, with a blank in place of a plus sign. Up to 15 significant
@@ -31,14 +51,32 @@
         {{"-x", "exp(1)", "-x", "ln(2)", "-x", "lg(2)", "-x", "log10(1000)", "-x", "log(8, base=2)"},
          " 2.71828182845905\n 0.693147180559945\n 0.301029995663981\n 3\n 3\n", "", 0},
         {{"-x", "square(1.5)", "-x", "sqrt(2)"}, " 2.25\n 1.4142135623731\n", "", 0},
+        // a negative argument, and a logarithm below zero
+        {{"-x", "square(-1.5)", "-x", "log(0.25, base=2)"}, " 2.25\n-2\n", "", 0},
         {{"-x", "arctg(1)", "-x", "atan(1)", "-x", "arcsin(0.5)", "-x", "asin(1)"},
          " 0.785398163397448\n 0.785398163397448\n 0.523598775598299\n 1.5707963267949\n", "", 0},
         {{"-x", "arccos(0.5)", "-x", "acos(-1)", "-x", "arcctg(0)", "-x", "acot(-1)"},
          " 1.0471975511966\n 3.14159265358979\n 1.5707963267949\n 2.35619449019234\n", "", 0},
         {{"-x", "sh(1)", "-x", "ch(1)", "-x", "th(1)", "-x", "cth(1)", "-x", "th(20000)"},
          " 1.1752011936438\n 1.54308063481524\n 0.761594155955765\n 1.31303528549933\n 1\n", "", 0},
+        // ch is even, the other three are odd
+        {{"-x", "sh(-1)", "-x", "ch(-1)", "-x", "th(-1)", "-x", "cth(-1)"},
+         "-1.1752011936438\n 1.54308063481524\n-0.761594155955765\n-1.31303528549933\n", "", 0},
         {{"-x", "pi", "-x", "infinity", "-x", "-infinity"}, " 3.14159265358979\ninfinity\n-infinity\n", "", 0},
     });
+}
+
+// The table above often gives the two names of a function different arguments, which doesn't show
+// that they mean the same function. Here both names get the same ones.
+TEST(KvrunBuiltins, SpellingsAgree)
+{
+    CheckSpellings("tg", "tan", {"-1", "0.5", "2"});
+    CheckSpellings("ctg", "cot", {"-1", "0.5", "2"});
+    CheckSpellings("lg", "log10", {"0.5", "2", "1000"});
+    CheckSpellings("arctg", "atan", {"-1", "0.5", "20"});
+    CheckSpellings("arcsin", "asin", {"-1", "0.5", "1"});
+    CheckSpellings("arccos", "acos", {"-1", "0.5", "1"});
+    CheckSpellings("arcctg", "acot", {"-1", "0", "2"});
 }
 
 // Ties round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. ceil(-0.5) must
@@ -51,11 +89,20 @@
         {{"-x", "round(2.5)", "-x", "round(3.5)", "-x", "round(-2.5)", "-x", "floor(-0.5)", "-x", "ceil(-0.5)",
           "-x", "trunc(-2.7)"},
          " 2\n 4\n-2\n-1\n 0\n-2\n", "", 0},
+        {{"-x", "round(0.5)", "-x", "round(1.5)", "-x", "round(-3.5)", "-x", "round(2.4)", "-x", "round(2.6)"},
+         " 0\n 2\n-4\n 2\n 3\n", "", 0},
+        // Below zero trunc and ceil agree, and abs could be a mere negation. Above zero they differ.
+        {{"-x", "floor(2.7)", "-x", "ceil(2.2)", "-x", "trunc(2.7)"}, " 2\n 3\n 2\n", "", 0},
+        {{"-x", "frac(2.75)", "-x", "sign(3)", "-x", "abs(2.5)"}, " 0.75\n 1\n 2.5\n", "", 0},
+        // the result stands first in the list
+        {{"-x", "min(-1, 2, 3)", "-x", "max(7, 3, -1)", "-x", "max(4)"}, "-1\n 7\n 4\n", "", 0},
         {{"-x", "frac(-2.75)", "-x", "sign(-3)", "-x", "abs(-2.5)"}, "-0.75\n-1\n 2.5\n", "", 0},
         {{"-x", "min(3, -1, 2)", "-x", "max(3, -1, 7)", "-x", "min(4)"}, "-1\n 7\n 4\n", "", 0},
         {{"-x", "5!", "-x", "0!", "-x", "7!!", "-x", "8!!", "-x", "5.5!"}, " 120\n 1\n 105\n 384\n 720\n", "", 0},
         // the factorial binds tighter than ^ and unary minus
         {{"-x", "2^3!", "-x", "-3!", "-x", "3!+1"}, " 64\n-6\n 7\n", "", 0},
+        // 4.4! is 4!, so the argument is rounded to the nearest number and not up
+        {{"-x", "4.4!", "-x", "1!!", "-x", "2!!", "-x", "(1+2)!", "-x", "2*3!"}, " 24\n 1\n 2\n 6\n 12\n", "", 0},
     });
 }
 
@@ -73,6 +120,11 @@
         {{"-x", "ln(0)"}, "", "error 14 at 5" + undefined, 1},
         {{"-x", "sqrt(-1)"}, "", "error 14 at 8" + undefined, 1},
         {{"-x", "arcsin(2)"}, "", "error 14 at 9" + undefined, 1},
+        // the other side of the range, the sister function and the other spelling
+        {{"-x", "arcsin(-2)"}, "", "error 14 at 10" + undefined, 1},
+        {{"-x", "arccos(2)"}, "", "error 14 at 9" + undefined, 1},
+        {{"-x", "ln(-1)"}, "", "error 14 at 6" + undefined, 1},
+        {{"-x", "cot(0)"}, "", "error 14 at 6" + undefined, 1},
         {{"-x", "exp(12000)"}, "", "error 14 at 10" + undefined, 1},
         {{"-x", "sh(12000)"}, "", "error 14 at 9" + undefined, 1},
         {{"-x", "trunc(1e30)"}, "", "error 14 at 11" + undefined, 1},
@@ -89,11 +141,15 @@
 TEST(KvrunBuiltins, SettingsAndRandomNumbers)
 {
     // Random results can't be compared with a fixed text, so the condition is tested inside the
-    // program and raise reports success. Error 152 with exit code 1 is therefore the passing
-    // outcome; a value out of range would leave the error text empty and fail the case.
+    // program. Where raise reports success, error 152 with exit code 1 is the passing outcome; a
+    // value out of range would leave the error text empty and fail the case. Where a draw filters
+    // the terms of a sum, the passing outcome is 1 + 2 + .. + 100 = 5050; a draw out of range
+    // would lose its term.
     Check({
         {{"-x", "maxRecursionDepth", "-x", "secondLimit", "-x", "noiseScale"}, " 1000\n 1E+6\n 1\n", "", 0},
         {{"-e", "maxRecursionDepth = 5.6", "-x", "maxRecursionDepth"}, " 6\n", "", 0},
+        // to the nearest number, not up
+        {{"-e", "maxRecursionDepth = 5.4", "-x", "maxRecursionDepth"}, " 5\n", "", 0},
         {{"-e", "maxRecursionDepth = -1"}, "",
          "error 18 at 19: Parameter must be in [ 0 .. 2.147483647E+9 ], but is equal to -1\n", 1},
         {{"-e", "secondLimit = 7; noiseScale = 0.5", "-x", "secondLimit + noiseScale"}, " 7.5\n", "", 0},
@@ -103,6 +159,15 @@
         {{"-e", "randomize", "-x", "random(2..2)", "-x", "noise(0)"}, " 2\n 0\n", "", 0},
         {{"-e", "if {random() >= 0} and {random() < 1} and {random(2..3) >= 2} then raise('in range') _if"}, "",
          "error 152 at 85: in range\n", 1},
+        // 100 draws for each bound
+        {{"-d", kVars, "-x", "sum(k)for(k=1..100, random() >= 0)", "-x", "sum(k)for(k=1..100, random() < 1)"},
+         " 5050\n 5050\n", "", 0},
+        {{"-d", kVars, "-x", "sum(k)for(k=1..100, random(2..3) >= 2)", "-x",
+          "sum(k)for(k=1..100, 3 >= random(2..3))"},
+         " 5050\n 5050\n", "", 0},
+        {{"-d", kVars, "-x", "sum(k)for(k=1..100, random(-1..1) >= -1)", "-x",
+          "sum(k)for(k=1..100, 1 >= random(-1..1))"},
+         " 5050\n 5050\n", "", 0},
         {{"-e", "if {noise(1) >= -1} and {noise(1) < 1} then raise('in range') _if"}, "",
          "error 152 at 62: in range\n", 1},
         {{"-e", "if memory() > 0 then raise('some memory') _if"}, "", "error 152 at 42: some memory\n", 1},
@@ -120,6 +185,13 @@
     Check({
         // 3 steps are taken as 4; the driven variable gets its value back
         {{"-d", kVars, "-x", "integral(x^2, x = 0..1, 3)", "-x", "x"}, " 0.333333333333333\n 0.5\n", "", 0},
+        // Simpson's rule is exact for x^2 with any even number of steps. For x^4 the number shows:
+        // 4 steps give 616 / 3072 and 2 steps give 1.25 / 6.
+        {{"-d", kVars, "-x", "integral(x^4, x = 0..1, 3)", "-x", "integral(x^4, x = 0..1, 4)", "-x",
+          "integral(x^4, x = 0..1, 2)"},
+         " 0.200520833333333\n 0.200520833333333\n 0.208333333333333\n", "", 0},
+        // ranges that are not 1 wide and don't start at 0
+        {{"-d", kVars, "-x", "integral(x^3, x = 1..3, 2)", "-x", "integral(x, x = -1..3, 2)"}, " 20\n 4\n", "", 0},
         // Simpson's error for 100 steps (mpmath: 9.54589651632e-11) within
         // the rounding of the 80-bit sums.
         {{"-d", kVars, "-x", "integral(exp(x), x = 0..1, 100) - (exp(1) - 1)"}, " 9.54589648429968E-11\n", "", 0},
@@ -130,6 +202,11 @@
         {{"-d", kVars, "-x", "root(x^2 - 2, x = 1..2, 64)", "-x", "root(x^2 - 2, x = 1..2, 64) - sqrt(2)", "-x", "x"},
          " 1.4142135623731\n 0\n 0.5\n", "", 0},
         {{"-d", kVars, "-x", "root(x, x = -1..1, 5)"}, " 0\n", "", 0},
+        // functions that fall through zero
+        {{"-d", kVars, "-x", "root(2 - x^2, x = 1..2, 64)", "-x", "root(1.25 - x, x = 1..2, 64)"},
+         " 1.4142135623731\n 1.25\n", "", 0},
+        // negative over the whole range, then positive
+        {{"-d", kVars, "-x", "root(x^2 - 2, x = 0..1, 60)"}, "", "error 43 at 27: Root not found\n", 1},
         {{"-d", kVars, "-x", "root(x^2 - 2, x = 2..3, 60)"}, "", "error 43 at 27: Root not found\n", 1},
     });
 }
@@ -145,6 +222,14 @@
     Check({
         {{"-d", kVars, "-x", "sum(k)for(k=1..10)", "-x", "sum(k)for(k=5..1)", "-x", "k"}, " 55\n 15\n 7\n", "", 0},
         {{"-d", kVars, "-x", "sum(k^2)for(k=1..10, k in (2, 3))"}, " 13\n", "", 0},
+        // a reversed product, ranges of a single value, and k afterwards
+        {{"-d", kVars, "-x", "product(k)for(k=5..1)", "-x", "product(k)for(k=3..3)", "-x", "sum(k)for(k=3..3)",
+          "-x", "k"},
+         " 120\n 3\n 3\n 7\n", "", 0},
+        {{"-d", kVars, "-x", "sum(k)for(k=-2..3)", "-x", "sum(abs(k))for(k=-2..3)"}, " 3\n 9\n", "", 0},
+        // the step misses the upper bound, so the terms are those at 0 and 0.75
+        {{"-d", kVars, "-x", "sum(x)for(x=0..1,step=0.75)", "-x", "sum(1)for(x=0..1,step=0.75)"},
+         " 0.75\n 2\n", "", 0},
         {{"-d", kVars, "-x", "sum(x)for(x=0..1,step=0.25)", "-x", "sum(x)for(x=1..0,step=0.25, x > 0.5)", "-x", "x"},
          " 2.5\n 1.75\n 0.5\n", "", 0},
         {{"-d", kVars, "-x", "product(k)for(k=1..6)", "-x", "product(k)for(k=1..6, k > 10)", "-x",
@@ -158,6 +243,10 @@
          "error 18 at 17: Parameter must be in [ -2.147483647E+9 .. 2.147483647E+9 ], but is equal to 3E+9\n", 1},
         {{"-x", "case|{1 > 2}=>1|{2 > 1}=>2 else 3 _case", "-x", "case|{1 > 2}=>1 else 7 _case"}, " 2\n 7\n", "", 0},
         {{"-d", kVars, "-x", "case|{x>0}=>1|{x<0}=>-1*(1) else 0 _case"}, " 1\n", "", 0},
+        // the second branch, and else
+        {{"-d", kVars, "-x", "case|{x>1}=>1|{x<1}=>-1*(1) else 0 _case", "-x",
+          "case|{y>0}=>1|{y<0}=>-1*(1) else 0 _case"},
+         "-1\n 0\n", "", 0},
         {{"-x", "case|{1 > 2}=>1|{3 < 2}=>2 _case"}, "",
          "error 14 at 32: Function undefined with this argument\n", 1},
     });
